In the explosion tests, the bounce test and the long-frame test each build the same scene by hand: a one-slot array, long colour keys, a velocity damping of 1, and a raw nine-value initialiser written into slot 0. The position, velocity and vertical speed that matter to each test are buried among values that do not. The rule that the ground must be set after the array is made is also easy to miss. Make each of these two tests state just its own starting values and share the rest of the setup. Their checks must stay as they are.

Two tests need an explosion holding exactly one particle whose state is known. Both send 13100 with 1 to make the array, set 13003 to 10 s, put `st_VelocityDamping` at {1, 1, 1} and assign a brace list to `dst_Particles[0]`. The sequence is the same in both, yet each test spells it out in its own order and with its own comments. Someone adding a third test of this sort would have to copy one of them and work out which lines are essential.

The brace list is the worst part. In the bounce test it reads `{0, 0, 0, 1.0f, 0, -10.0f, {0, 0, 0.05f}, {2, 0, 0}, 0}`, and in the long-frame test it is `{0xFFFFFFFF, 0, 0, 1.0f, 0, 0, {0, 0, 10}, {0, 0, 0}, 0}`. To see that -10 is the vertical speed, a reader has to count fields against `GFX_tdst_ExplodeParticle_`. Only three of the nine values describe what either test is about: the position, the velocity and the vertical speed. The colour, seed, dead flag, half-size, growth and age are filler, so I want them written once.

I therefore add a fixture method, `PlaceParticle`, that takes those three values and does the rest. It belongs in the fixture because it needs `Sorted()` and `Boom()`, which the other tests already use from there. It sends 13100 first, because the slot does not exist before that. It then sets both keys and the damping, and finally fills the slot. The fixture comment already states that the array comes before a write to a slot, so I extend that comment to say that the new method keeps to this order.

The ground needs care. Making the array puts it back to -1e11, so the bounce test must still set 13011 after the particle is placed. I considered passing the ground height to the method, but the long-frame test has no use for a ground and would have to pass a value that means nothing to it. Leaving 13011 in the bounce test, with its reason beside it, keeps the parameter where it matters. The method's own comment repeats the warning for whoever calls it next.

Gravity stays in the long-frame test for the same reason, since 13007 at -10 is what that test is about. It now follows the array's creation and the two keys instead of sitting between them. The frame runs only after all of these values are set, and none of the comments here ties gravity to the array as they do the ground, so the new position should make no difference.

The shared setup changes two incidental values in the bounce test. It now sets 13004 to 10 s as well as 13003, and its particle is white where its colour was 0. That test calls `GFX_Explode_Mecanic` directly with 0.01 s and is about position and speed, so a longer second key and another colour should not reach its results. The long-frame test gets exactly the particle, keys and damping that it has today.

For the bounce, the particle starts at z 0.05 with a vertical speed of -10 and a sideways speed of 2, both before and after the change. In 0.01 s it reaches -0.05, passes the ground at 0, is put back on it and rises at 1, with its sideways speed halved to 1. For the long frame, the particle starts at rest at height 10, and the fixed step of 50000 microseconds still gives a frame of 0.05 s. Cut into 0.02, 0.02 and 0.01 s, its fall under -10 is 0.2 × 0.02 + 0.4 × 0.01 = 0.008.

I leave the reads of the result in both tests as they are, going through the record, so `PlaceParticle` returns nothing and no test holds a slot pointer across a frame. No new case is needed, because this is setup only: the existing expectations on height, speed and age are what show that the shared scene matches the two handmade ones.

@@ -11,7 +11,7 @@
 // Fixture with one explosion (id 13) and one spark (id 9), made without an owner in the same
 // sorted list, so each Frame runs both. Tests set parameters by number through the manager, then
 // read the effect's own record or the shared scratch mesh. 13100 makes the particle array at once,
-// so it comes before a write to a slot.
+// so it comes before a write to a slot; PlaceParticle does both in that order.
 class ExplodeTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,17 @@
     }
     GFX_tdst_Explode_* Boom() { return Record<GFX_tdst_Explode_>(13); }
     GFX_tdst_Spark_* Sparks() { return Record<GFX_tdst_Spark_>(9); }
+    // Gives the explosion a single slot holding a particle at `pos` that moves at `vel` and rises at
+    // `rise` per second (negative: falls). A damping of 1 takes no speed away, and the two keys of
+    // 10 s keep the particle alive through a short test. Making the array puts the ground back to
+    // -1e11, so a test that needs a ground sets it after this call.
+    void PlaceParticle(const MATH_tdst_Vector_& pos, const MATH_tdst_Vector_& vel, float rise) {
+        GFX_Seti(Sorted(), 13, 13100, 1);
+        GFX_Setf(Sorted(), 13, 13003, 10.0f);
+        GFX_Setf(Sorted(), 13, 13004, 10.0f);
+        Boom()->st_VelocityDamping = {1, 1, 1};
+        Boom()->dst_Particles[0] = {0xFFFFFFFF, 0, 0, 1.0f, 0, rise, pos, vel, 0};
+    }
     uint32_t Alive() {
         uint32_t n = 0;
         for (uint32_t i = 0; i < Boom()->ul_Count; ++i) n += Boom()->dst_Particles[i].uw_Dead == 0;
@@ -54,14 +65,11 @@
 }
 
 TEST_F(ExplodeTest, AParticleBouncesOffTheGround) {
-    GFX_Seti(Sorted(), 13, 13100, 1);
-    // The ground has to be set after 13100, because making the array puts it back to -1e11.
+    // Placed without damping, so the losses checked below come from the bounce alone.
+    PlaceParticle({0, 0, 0.05f}, {2, 0, 0}, -10.0f);
+    // The ground has to be set after the particle, whose array puts it back to -1e11.
     GFX_Setf(Sorted(), 13, 13011, 0.0f);
-    GFX_Setf(Sorted(), 13, 13003, 10.0f);
     GFX_tdst_Explode_* r = Boom();
-    // A damping of 1 takes no speed away, so the losses checked below come from the bounce alone.
-    r->st_VelocityDamping = {1, 1, 1};
-    r->dst_Particles[0] = {0, 0, 0, 1.0f, 0, -10.0f, {0, 0, 0.05f}, {2, 0, 0}, 0};
     // Called directly, without the manager or its clock. At -10 per second, 0.01 s takes z from
     // 0.05 to -0.05, through the ground at 0. The particle is put back on the ground, its fall of
     // 10 returns as a rise of 1, and its sideways speed of 2 is halved.
@@ -75,14 +83,8 @@
     // Falling from rest under gravity -10 over 0.02, 0.02 and 0.01 s:
     // z drops by 0.2 x 0.02 + 0.4 x 0.01 = 0.008 (one piece would drop 0,
     // two of 0.025 would drop 0.00625).
-    GFX_Seti(Sorted(), 13, 13100, 1);
+    PlaceParticle({0, 0, 10}, {0, 0, 0}, 0.0f);  // at rest at height 10
     GFX_Setf(Sorted(), 13, 13007, -10.0f);
-    GFX_Setf(Sorted(), 13, 13003, 10.0f);
-    GFX_Setf(Sorted(), 13, 13004, 10.0f);
-    // Written straight into the slot, so the start is known exactly: at rest at height 10. The two
-    // keys of 10 s keep it alive through the frame.
-    Boom()->dst_Particles[0] = {0xFFFFFFFF, 0, 0, 1.0f, 0, 0, {0, 0, 10}, {0, 0, 0}, 0};
-    Boom()->st_VelocityDamping = {1, 1, 1};
     // The step is in microseconds: 50000 is 0.05 s, which the age below confirms.
     CTimeManager::SetFixedStep(50000);
     Frame(Sorted());
